The client startup benchmark prints when the client started, showed its status item and bound its agent for each run, but its summary gives only the end-to-end median and its ratio to the minimal program. When that ratio gets worse, a reader has to compare the run lines by hand to learn which part of startup slowed down. The summary should also show, for each of these milestones, the median time, the range over the runs, the time since the preceding milestone and the comparison with the minimal program. The per-run lines and the BENCH line must keep their present form.

After the loop, the program condenses everything into two medians: `c` from `client` and `m` from `minimal`. The BENCH line then prints those two and their quotient. The three milestone times in `seen` go into the `printf` of their own run and are then lost, because nothing collects them across runs. The data needed to explain a slower startup is therefore measured every time, but it never reaches the summary.

The single ratio also hides a distinction. It divides the client's time for the whole sequence by the time of a program that serves as a tray baseline. Suppose one run has the client started at 80 ms, its status item at 310 ms and its agent bound at 450 ms, while the minimal program takes 200 ms. If those values were also the medians, today's summary would say about 450 ms and a ratio of about 2.25. It would not say that the client's own status item came at 1.55 times the baseline, which is the closer comparison.

I want one summary row per milestone, with the median, minimum and maximum of the time at which it was reached, the median step from the milestone before it, and the median divided by `minimalMs`. For the example above, the rows give 80, 310 and 450 ms, steps of 80, 230 and 140 ms, and ratios of 0.40, 1.55 and 2.25. A slowdown in binding the agent then shows up in the last step, while a slowdown in reaching the status item shows up in the middle one.

The simplest way to get the steps would be to subtract each entry of `seen` from the next. That assumes the client always reaches the milestones in the order in which they are listed, and nothing in the measuring loop enforces this: it accepts the wanted lines in whatever order they appear. If the agent is bound at 290 ms and the status item follows at 310 ms, plain subtraction reports a step of minus 20 ms for the agent. So `addRun` looks, for each milestone, for the latest one that the same run reached earlier, and starts from 0 if there is none. With a start at 80 ms, this gives 210 ms for the agent and 20 ms for the status item.

Ties need a small change in `timeUntil`. Today each matching line reads the timer for itself, and the loop walks `missing` from the back. If the status item and the agent binding arrive in the same `readAll()`, the agent line is matched first and gets a slightly earlier time than the status item. In the run lines that hardly matters, since the difference is far below the printed precision. For steps it matters a lot, because the agent would take the whole interval and the status item would get almost nothing, purely because of the loop direction.

I therefore take the time once, directly after `readAll()`, and use it for every line found in that pass. Two milestones that arrive together then have equal times, and `addRun` treats the one listed first as the earlier. With a start at 80 ms and both other lines read at 400 ms, the status item gets a step of 320 ms and the agent gets 0. That is as much as the program can know, because it sees when output arrives and not when the client wrote it.

Taking the median of the steps, instead of subtracting the medians of the reached times, is deliberate. Each step belongs to one run, so a run that is slow overall does not mix its late milestone with another run's early one. The consequence is that the median steps need not add up exactly to the median of the last milestone. I accept that, since the column is there to show where the time goes and not to serve as a sum.

The names of the milestones currently sit inside the format string of the run line. If I added a second set for the summary, the two could drift apart, so I keep the names in one list in `main` and let the run line print from it as well. Its text stays the same: `started`, `status item` and `agent bound`, separated by commas inside the parentheses, each with one decimal. The order of that list has to match the order of the lines that the client is made to wait for, just as the positional `seen.value(0)` to `seen.value(2)` require today, and a comment should say so.

Failed runs need no special handling in the new code. The check on `m` and `c` returns before anything is appended, so `addRun` only gets a run in which every milestone was found. The -1 placeholders for lines that never appeared therefore cannot get into the medians or the ranges.

The BENCH line is probably read by some script, so I leave its text and fields alone and keep it as the last line of output. The table goes before it, and none of its rows starts with `BENCH`. The reported values of `c` and `m` are still the medians of the same two lists, so existing comparisons between results remain valid.

If this gets a test, the part to pin down is `addRun`, because it holds the only logic that can go wrong quietly. Three inputs cover it: milestones in the listed order, the last two swapped, and the last two at the same time. In each case the steps of a run must not be negative and must add up to that run's latest milestone, apart from floating-point rounding. For the output, it is enough to check that there is one row per milestone and that the BENCH line still comes last.

@@ -1,5 +1,7 @@
 // client_startup: from exec to orvanti-client's tray icon shown and its agent bound, against
 // a minimal Qt program that shows a tray icon, in the same run on the same X server.
+// Before the BENCH line it prints a table of the client's milestones over all runs, which shows
+// the part of the startup that the time goes to.
 // Without a display it brings its own: Xvfb, the trayer tray host and a private session bus.
 #include "DesktopPeers.h"
 
@@ -40,10 +42,11 @@
         if (!p.waitForReadyRead(100) && p.state() != QProcess::Running)
             break;
         output += p.readAll();
+        const double now = timer.nsecsElapsed() / 1e6; // lines that arrive together share one time
         for (int i = missing.size() - 1; i >= 0; --i) {
             if (output.contains(missing.at(i).toUtf8())) {
                 if (seen)
-                    (*seen)[wanted.indexOf(missing.at(i))] = timer.nsecsElapsed() / 1e6;
+                    (*seen)[wanted.indexOf(missing.at(i))] = now;
                 missing.removeAt(i);
             }
         }
@@ -68,6 +71,44 @@
     return v.at(v.size() / 2);
 }
 
+// A point the client passes on its way up, with one entry per run in each list.
+struct Milestone {
+    const char *name;
+    QList<double> reached = {}; // milliseconds from the start of the client
+    QList<double> step = {}; // milliseconds from the milestone that the run reached before it
+};
+
+// Adds the times of one run, given in the order of the milestones. The client may reach them in
+// another order, so a step counts from the latest one reached earlier in that run, or from the
+// start. Of two reached at the same time, the one listed first counts as the earlier.
+void addRun(QList<Milestone> &milestones, const QList<double> &seen)
+{
+    for (int i = 0; i < milestones.size(); ++i) {
+        const double reached = seen.at(i);
+        double before = 0;
+        for (int j = 0; j < milestones.size(); ++j) {
+            const bool earlier = j < i ? seen.at(j) <= reached : seen.at(j) < reached;
+            if (earlier)
+                before = std::max(before, seen.at(j));
+        }
+        milestones[i].reached.append(reached);
+        milestones[i].step.append(reached - before);
+    }
+}
+
+// One row per milestone; the last column is its median as a multiple of minimalMs.
+void printMilestones(const QList<Milestone> &milestones, double minimalMs)
+{
+    std::printf("%-12s %10s %10s %10s %10s %10s\n", "milestone", "median ms", "min ms", "max ms", "step ms",
+        "x minimal");
+    for (const Milestone &milestone : milestones) {
+        const double reached = median(milestone.reached);
+        const auto range = std::minmax_element(milestone.reached.cbegin(), milestone.reached.cend());
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.2f\n", milestone.name, reached, *range.first,
+            *range.second, median(milestone.step), reached / minimalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +121,8 @@
     const QProcessEnvironment &env = desktop.env;
 
     QList<double> minimal, client;
+    // In the order of the lines that the client is waited on for below.
+    QList<Milestone> milestones = { { "started" }, { "status item" }, { "agent bound" } };
     for (int i = 0; i < Runs; ++i) {
         const double m = timeUntil(
             bin() + QStringLiteral("/bench_tray_minimal"), {}, { QStringLiteral("Status item shown") }, env);
@@ -94,11 +137,15 @@
             return 1;
         minimal.append(m);
         client.append(c);
-        std::printf("run %d: minimal %.1f ms, client %.1f ms (started %.1f, status item %.1f, agent bound %.1f)\n",
-            i + 1, m, c, seen.value(0), seen.value(1), seen.value(2));
+        addRun(milestones, seen);
+        std::printf("run %d: minimal %.1f ms, client %.1f ms (", i + 1, m, c);
+        for (int k = 0; k < milestones.size(); ++k)
+            std::printf("%s%s %.1f", k > 0 ? ", " : "", milestones.at(k).name, seen.at(k));
+        std::printf(")\n");
     }
     desktop.stop();
     const double c = median(client), m = median(minimal);
+    printMilestones(milestones, m);
     std::printf("BENCH client_startup %.1f ms ratio=%.2f vs=qt-tray-minimal minimal_ms=%.1f\n", c, c / m, m);
     return 0;
 }
